The Events API tests run with the default limits only. If the API ignored the limits it is given and used the default numbers, these tests would still pass, and a server configured with tighter or looser bounds would get the wrong behaviour unnoticed.

Please cover limits below and above the defaults for data size, channel count, event name length, batch size and timestamp window, checking both the status and the events returned. check_event should also be tested directly with limits of the caller's choosing. The existing cases must keep checking what they check now.

The header comment states the situation plainly: the limits in these tests are the defaults of EventLimits. The helper post() makes that a fixed property, because it passes `{}` as the second argument of answer_events_api. A test that goes through post() therefore has no way to ask what happens under another limit. The numbers may be checked well, but where they come from is not checked at all.

That matters because EventLimits is a parameter of the API and not a set of constants. It has five members: max_data_bytes, max_channels, max_event_name_length, max_batch_events and timestamp_window. An implementation that compared a batch against a literal 10, or a timestamp against a literal 600, would behave exactly like a correct one as long as callers pass the defaults. The difference shows only when a caller passes something else, and that is the input to add.

A batch of three items shows the gap. Through the present post() it is judged with max_batch_events at 10, so it is accepted, and nothing can be learned about a limit of 2. Once post() takes limits, the same three items sent with max_batch_events set to 2 have to be answered 400 with no events, while two items still give 200 and two events.

The timestamp window works the same way. kNow is 1,800,000,000, so a request signed 31 seconds earlier carries 1,799,999,969. Under the present helper it is well inside the default window of 600 seconds and passes. With a window of 30 seconds it has to be answered 401, and a request signed exactly 30 seconds earlier has to pass.

The natural fix is a limits parameter on post(). I could instead call answer_events_api directly in each new test, but then every test would repeat the signing, the key, the secret and the clock, and that repetition is what post() exists to avoid. The parameter defaults to `{}`, so a call that gives only a path and a body is judged as it is today.

I put limits third, before signed_at and now. The body and batch tests need limits and no special times, and they should not have to spell out two clock values to reach the parameter. The window test needs limits and signed_at, which then stand next to each other. post() is a local helper of these tests, and its calls give only the path and the body, so the order of the later parameters is free to change.

A lowered limit is not enough by itself. Code that took the smaller of the given limit and the built-in default would pass every lowered case and still refuse a server that wants to allow more. So I test each of the five limits on both sides of its default: 4 and 10241 bytes of data, 2 and 101 channels, names of 5 and 201 characters, batches of 2 and 11, and windows of 30 and 900 seconds. The values just above the defaults are enough to expose a leftover constant.

At the lowered limits I check the value that just fits and the value one past it, because a wrong comparison operator shows only there. For the window and the batch size the pair is the same arithmetic at every limit, so a loop over the limits is shorter than a table and includes the default value too. The window loop also runs both directions, since the header says the timestamp may be off either way. For data, channels and names the bodies and statuses differ, so a table of cases reads better. That table also includes a name of 200 characters under the default limits.

The expected statuses follow from the documented contract. Oversized data is 413, too many channels or batch items and an overlong name are 400, and a timestamp outside the window is 401. I also check the number of events, because events are promised to be empty unless the status is 200. An accepted single request gives one event even when it names 101 channels, and an accepted batch gives one event per item.

The new tests need lists of channel names and batches of a chosen length. Both are built today by loops inside the tests, one producing 100 names and the other 11 items. Copying those loops would leave two versions of the same JSON to keep in step, so I move them into small helpers that take a count. The existing tests then ask for 100 names and 11 items and get the same text as before, since the comma and quoting rules move over unchanged.

check_event deserves its own test because it is declared for callers and takes limits as well, while the header comment describes only requests judged by answer_events_api. It returns an optional EventRefusal, so a table can hold the expected status, with 0 standing for an event that may be delivered. The limits in that test are 4 bytes, 2 channels and 5 characters, and the first event meets all three exactly, which guards against a check that is off by one in the strict direction.

Each refused event in that table breaks a single rule. An event with both oversized data and too many channels could be answered 413 or 400 depending on which check comes first, and the declaration does not promise an order. I leave such combinations out, and I do not check the message text, which is not specified either. The malformed channel name and socket id are there because check_event is documented to refuse them with 400 whatever the limits are.

On the language side, designated initializers make each case name the limit that it sets, and the members left out keep their defaults. They need C++20, which the program already relies on through std::chrono::sys_time in its clock type. No new include is needed, because the events API header brings in the chrono, size, string and vector types that the tests use.

The header comment has to change with this, because its statement that the limits are the defaults becomes false. The advice in it is still right for the tests that use the defaults: their boundary numbers have to move if EventLimits changes. The tests that give their own limits serve another purpose, namely to show that the value given is the value applied, and the comment should keep the two kinds apart.

@@ -3,8 +3,9 @@
  * would, answer_events_api judges them, and the tests compare the status and the events that come
  * back. The body and batch tests go through post(), which signs whatever it is given, so a refusal
  * there comes from the content and not from the signature. The tamper test damages a signed target
- * by hand instead. Clock values are passed in as fixed seconds, and the limits are the defaults of
- * EventLimits, so the boundary numbers below have to move with those defaults.
+ * by hand instead. Clock values are passed in as fixed seconds. The limits are the defaults of
+ * EventLimits unless a test gives its own. The boundary numbers of the first kind have to move with
+ * those defaults; the second kind shows that the value given is the value applied.
  */
 #include "framework/broadcast/events_api.hpp"
 
@@ -41,12 +42,29 @@
 constexpr long long kNow = 1'800'000'000;
 
 // Signs for the same path and body that it then submits. With both times left at kNow the request
-// has age zero, well inside the timestamp window.
-ApiAnswer post(std::string_view path, std::string_view body, long long signed_at = kNow,
-               long long now = kNow) {
+// has age zero, well inside the timestamp window. The limits belong to the server and are not part
+// of what is signed.
+ApiAnswer post(std::string_view path, std::string_view body, const EventLimits& limits = {},
+               long long signed_at = kNow, long long now = kNow) {
     return answer_events_api(
-        kApp, {}, "POST", signed_target("POST", path, body, kApp.key, kApp.secret, at(signed_at)),
-        body, at(now));
+        kApp, limits, "POST",
+        signed_target("POST", path, body, kApp.key, kApp.secret, at(signed_at)), body, at(now));
+}
+
+// "c0","c1" and so on, each name quoted, with a comma before all but the first.
+std::string channel_names(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
+    return names;
+}
+
+// A batch body of `count` valid items.
+std::string batch_of(int count) {
+    std::string batch = R"({"batch":[)";
+    for (int i = 0; i < count; ++i)
+        batch += (i ? "," : "") + std::string(R"({"name":"E","channel":"c","data":""})");
+    return batch + "]}";
 }
 
 TEST(EventsApiSignature, MatchesTheKnownAnswer) {
@@ -137,6 +155,25 @@
     }
 }
 
+// One window below the default, the default of 600 seconds itself, and one above it. For each, a
+// difference of the whole window passes and one second more fails, for old and early requests alike.
+TEST(EventsApiSignature, JudgesTheTimestampByTheGivenWindow) {
+    const std::string body = R"({"name":"E","data":"","channel":"a"})";
+    for (const long long window : {30, 600, 900}) {
+        const EventLimits limits{.timestamp_window = std::chrono::seconds(window)};
+        for (const long long direction : {-1, 1}) {
+            const auto edge =
+                post("/apps/bilumo/events", body, limits, kNow + direction * window);
+            EXPECT_EQ(edge.status, 200) << direction * window << " s: " << edge.body;
+            EXPECT_EQ(edge.events.size(), 1u) << direction * window << " s";
+            const auto outside =
+                post("/apps/bilumo/events", body, limits, kNow + direction * (window + 1));
+            EXPECT_EQ(outside.status, 401) << direction * (window + 1) << " s: " << outside.body;
+            EXPECT_TRUE(outside.events.empty()) << direction * (window + 1) << " s";
+        }
+    }
+}
+
 // A caller without a valid signature gets 401 even for a path that does not exist, so it cannot
 // find out which endpoints there are.
 TEST(EventsApiSignature, AnswersOtherPathsAndMethodsOnlyWhenSigned) {
@@ -154,10 +191,7 @@
 TEST(EventsApiBody, EnforcesTheLimits) {
     // 10240 bytes, exactly the default max_data_bytes, so it must still be accepted.
     const std::string ten_kib(10 * 1024, 'x');
-    std::string hundred_channels;
-    // Builds "c0","c1" up to "c99", each name quoted, with a comma before all but the first.
-    for (int i = 0; i < 100; ++i)
-        hundred_channels += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
+    const std::string hundred_channels = channel_names(100);
     struct Case {
         const char* what;
         std::string body;
@@ -197,6 +231,43 @@
     }
 }
 
+// Each limit is set once below its default and once above it. The lowered one shows that a stricter
+// server refuses more, the raised one that no default is left in force behind the given value.
+TEST(EventsApiBody, AppliesTheGivenLimits) {
+    auto with_data = [](std::size_t bytes) {
+        return R"({"name":"E","channel":"a","data":")" + std::string(bytes, 'x') + "\"}";
+    };
+    auto with_channels = [](int count) {
+        return R"({"name":"E","data":"","channels":[)" + channel_names(count) + "]}";
+    };
+    auto with_name = [](std::size_t length) {
+        return R"({"data":"","channel":"a","name":")" + std::string(length, 'n') + "\"}";
+    };
+    struct Case {
+        const char* what;
+        EventLimits limits;
+        std::string body;
+        int status;
+    };
+    const Case cases[] = {
+        {"4 bytes of data, limit 4", {.max_data_bytes = 4}, with_data(4), 200},
+        {"5 bytes of data, limit 4", {.max_data_bytes = 4}, with_data(5), 413},
+        {"10241 bytes of data, limit 10241", {.max_data_bytes = 10241}, with_data(10241), 200},
+        {"2 channels, limit 2", {.max_channels = 2}, with_channels(2), 200},
+        {"3 channels, limit 2", {.max_channels = 2}, with_channels(3), 400},
+        {"101 channels, limit 101", {.max_channels = 101}, with_channels(101), 200},
+        {"name of 5, limit 5", {.max_event_name_length = 5}, with_name(5), 200},
+        {"name of 6, limit 5", {.max_event_name_length = 5}, with_name(6), 400},
+        {"name of 200, default limit", {}, with_name(200), 200},
+        {"name of 201, limit 201", {.max_event_name_length = 201}, with_name(201), 200},
+    };
+    for (const auto& c : cases) {
+        const auto answer = post("/apps/bilumo/events", c.body, c.limits);
+        EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
+        EXPECT_EQ(answer.events.size(), c.status == 200 ? 1u : 0u) << c.what;
+    }
+}
+
 // Round trip: what trigger_body writes must be read back field by field. The data contains quotes,
 // so escaping and unescaping have to cancel out.
 TEST(EventsApiBody, ReadsTheTriggerItWasSent) {
@@ -228,10 +299,7 @@
 
     // One item more than the default max_batch_events of 10; each item is valid, so only the count
     // can be the cause of the refusal.
-    std::string eleven = R"({"batch":[)";
-    for (int i = 0; i < 11; ++i)
-        eleven += (i ? "," : "") + std::string(R"({"name":"E","channel":"c","data":""})");
-    eleven += "]}";
+    const std::string eleven = batch_of(11);
     struct Case {
         const char* what;
         std::string body;
@@ -261,5 +329,43 @@
     }
 }
 
+// Below the default of 10, at it and above it: a full batch gives one event per item, and one item
+// more gives none.
+TEST(EventsApiBatch, AppliesTheGivenItemLimit) {
+    for (const int limit : {2, 10, 11}) {
+        const EventLimits limits{.max_batch_events = static_cast<std::size_t>(limit)};
+        const auto full = post("/apps/bilumo/batch_events", batch_of(limit), limits);
+        EXPECT_EQ(full.status, 200) << "limit " << limit << ": " << full.body;
+        EXPECT_EQ(full.events.size(), limits.max_batch_events);
+        const auto over = post("/apps/bilumo/batch_events", batch_of(limit + 1), limits);
+        EXPECT_EQ(over.status, 400) << "limit " << limit << ": " << over.body;
+        EXPECT_TRUE(over.events.empty()) << "limit " << limit;
+    }
+}
+
+// check_event judges an event with no request around it. Each refused event breaks one rule only,
+// so the expected status does not depend on the order of the checks.
+TEST(EventsApiCheck, JudgesAnEventByTheGivenLimits) {
+    const EventLimits limits{.max_data_bytes = 4, .max_channels = 2, .max_event_name_length = 5};
+    struct Case {
+        const char* what;
+        Event event;
+        int refusal; // 0 when the event may be delivered
+    };
+    const Case cases[] = {
+        {"every limit met exactly", {"Order", {"a", "b"}, "xxxx", "1.2"}, 0},
+        {"data one byte over", {"Order", {"a"}, "xxxxx", ""}, 413},
+        {"one channel too many", {"Order", {"a", "b", "c"}, "", ""}, 400},
+        {"no channel", {"Order", {}, "", ""}, 400},
+        {"invalid channel name", {"Order", {"a b"}, "", ""}, 400},
+        {"name one character over", {"Orders", {"a"}, "", ""}, 400},
+        {"malformed socket id", {"Order", {"a"}, "", "1.x"}, 400},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = check_event(c.event, limits);
+        EXPECT_EQ(refusal ? refusal->status : 0, c.refusal) << c.what;
+    }
+}
+
 } // namespace
 } // namespace bilumo::framework::broadcast
